The robustness tests run arbitrary values through MakeData but not through Encode, although Encode promises the same module string, the same Text afterwards and the same errors. If the two drift apart, the tests still pass. For every symbology and value in the any-value test, please have Encode checked against MakeData: the same modules and text, or a refusal with the same message. Also check, for the value "12" in every symbology, that the width of an encoding equals what GetWidth gives at Modul 1 and at Modul 2. The existing checks must stay.

The any-value test sends 515 texts per symbology through the engine, with both Checksum states and both check sum methods. For each combination it builds one TKelBarcode, calls MakeData, and accepts either a non-empty, valid module string or an EBarcodeError with a message. Encode is not called in that loop, so these awkward inputs say nothing about the second public way to encode.

That matters because Barcode.h makes a precise promise about Encode. It returns MakeData's module string together with what the encoders did on the way, it leaves Text as MakeData leaves it, and its errors are MakeData's. Encoding.h adds that the modules field is the string MakeData returns and that the text field is Text after encoding. All of this can be checked by comparing the two functions, with no knowledge of any symbology's rules.

The two paths can plausibly diverge. According to EncodingLog.h, MakeData gives the encoders a log that keeps nothing, while Encode gives them one that writes into its result. The work behind a log that keeps something, such as notes on skipped characters, therefore runs only under Encode. Odd bytes are the inputs most likely to reach that work, so the any-value loop is the right place to exercise it under the sanitizers.

I considered a separate test with its own list of texts, but it would have to repeat the construction of the 515 texts and the option loops, and the two lists could drift apart. Inside the existing loop, MakeData's answer is already at hand when Encode is asked. I also considered replacing MakeData with Encode there, but that would drop a check. Both stay, and MakeData's answer is the reference.

Encode needs a component of its own. MakeData may normalise Text, so calling Encode on the same object afterwards would feed it the rewritten value instead of the one given. A fault in handling the raw value could then stay hidden, and a value whose normalised form encodes differently could fail for the wrong reason. A second TKelBarcode, set up with the same type, text, Checksum and method, gives both functions identical input.

The comparison has two shapes, so I use two small helpers that return a gtest AssertionResult. encodesTo handles a value that MakeData encoded: it compares the modules, the reported text and the component's own Text, and it turns an unexpected EBarcodeError into a failure that carries its message. encodeRefuses handles a refused value: it passes only when Encode throws an EBarcodeError with exactly the same message. Each mismatch has its own wording, and the caller appends the symbology name and the text length.

Take the text "12A3", which the loop builds for byte 65, with Checksum false and csmModulo10. Today MakeData runs once, and its result only has to be non-empty and valid. Suppose MakeData left Text as "123" while Encode reported "12A3": the present test would still pass. With the comparison, encodesTo fails and says that Encode reports the text 12A3. If MakeData refuses the value instead, Encode has to refuse it with the same message.

The empty value and the run of 1000 nines follow the same two routes. I do not state which of them a given symbology accepts, because that belongs to the encoders and the loop does not need to know. An exception that is not an EBarcodeError is caught by neither helper, so it escapes and fails the test, which is already the rule for MakeData. I compare Text only after a successful encoding, since the state after an error is less clearly promised.

The width deserves a check as well. GetWidth has an overload that takes a TEncoding, and it is documented to give what the plain GetWidth gives at the current Modul and Ratio, without encoding again. A new test makes one encoding of "12" for each symbology and measures it at Modul 1 and then at Modul 2. The expected value is the plain GetWidth of a fresh component at the same Modul. Reusing one encoding across both values is deliberate, because it shows whether the overload follows the current Modul or keeps widths from the time of encoding.

I keep that test to "12" and two Modul values. The default Modul is 1, so a single measurement could not tell a stale width from a current one, and the second value makes that difference show. Running widths over all 515 texts would mostly repeat the module string comparison, because equal module strings at equal settings should have equal widths. I leave the fields carried, intended and notes out of both tests: MakeData has no counterpart for them, so they need expectations per symbology and probably belong in tests of the individual encoders.

The cost is modest. There are 23 symbologies, so the loop covers 23 times 515 times 4, or 47,380 combinations, and each of them now encodes twice instead of once. All but two of the texts are at most four characters long, so the extra time should be small, even in the sanitizer build.

Two comments also need to follow. The opening comment describes the guarantee the tests establish, so it should say that Encode gives the answer MakeData gives. The comment that counts the texts should mention that each combination goes through both functions. The existing assertions on emptiness, on the module alphabet and on the error message stay as they are, and Encode's modules need no second alphabet check, because they must equal a string that has just passed it.

@@ -1,6 +1,7 @@
 // Every symbology answers any value with a module string or an engine
 // error: no crash, no other exception, no character outside the module
-// alphabet.  Run under AddressSanitizer and UBSan in the sanitizer build.
+// alphabet.  Encode gives the answer that MakeData gives.  Run under
+// AddressSanitizer and UBSan in the sanitizer build.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,36 @@
     }
 }
 
+// Runs Encode on a component that holds the value as MakeData got it. The module string and the
+// text must be the ones that MakeData returned and left.
+::testing::AssertionResult encodesTo(TKelBarcode& b, const std::string& modules,
+                                     const std::string& text) {
+    try {
+        const TEncoding encoding = b.Encode();
+        if (encoding.modules != modules)
+            return ::testing::AssertionFailure() << "Encode gives another module string";
+        if (encoding.text != text)
+            return ::testing::AssertionFailure() << "Encode reports the text " << encoding.text;
+        if (b.Text() != text)
+            return ::testing::AssertionFailure() << "Encode leaves the Text " << b.Text();
+        return ::testing::AssertionSuccess();
+    } catch (const EBarcodeError& e) {
+        return ::testing::AssertionFailure() << "Encode refuses the value: " << e.what();
+    }
+}
+
+// The counterpart for a value that MakeData refused: Encode must refuse it with the same message.
+::testing::AssertionResult encodeRefuses(TKelBarcode& b, const std::string& message) {
+    try {
+        b.Encode();
+    } catch (const EBarcodeError& e) {
+        if (e.what() == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Encode refuses with the message " << e.what();
+    }
+    return ::testing::AssertionFailure() << "Encode accepts the value";
+}
+
 }  // namespace
 
 // Every type gets the all-digit value "12" with default options. It must give a non-empty, valid
@@ -40,6 +71,26 @@
         EXPECT_FALSE(modules.empty()) << SymbologyInfo[t].Name;
         EXPECT_TRUE(validModules(b, modules)) << SymbologyInfo[t].Name;
         EXPECT_GT(b.GetWidth(), 0) << SymbologyInfo[t].Name;
+    }
+}
+
+// One encoding of "12" per type, made at Modul 1, is measured at two values of Modul. Each time its
+// width must be what GetWidth gives on a fresh component with that Modul.
+TEST(EncoderRobustness, EncodingMeasuresLikeGetWidth) {
+    for (int t = 0; t < BarcodeTypeCount; ++t) {
+        const auto typ = static_cast<TBarcodeType>(t);
+        TKelBarcode b;
+        enc::setUp(b, typ, "12");
+        const TEncoding encoding = b.Encode();
+        EXPECT_FALSE(encoding.modules.empty()) << SymbologyInfo[t].Name;
+        for (int modul : {1, 2}) {
+            TKelBarcode fresh;
+            enc::setUp(fresh, typ, "12");
+            fresh.SetModul(modul);
+            b.SetModul(modul);
+            EXPECT_EQ(b.GetWidth(encoding), fresh.GetWidth())
+                << SymbologyInfo[t].Name << " Modul " << modul;
+        }
     }
 }
 
@@ -60,13 +111,17 @@
         texts.push_back("12" + std::string(1, static_cast<char>(byte)) + "3");
 
     // That is 3 + 256 + 256 = 515 texts per type, each tried with both Checksum states and both
-    // methods.
+    // methods, once through MakeData and once through Encode.
     for (int t = 0; t < BarcodeTypeCount; ++t) {
         for (const std::string& text : texts) {
             for (bool checksum : {false, true}) {
                 for (TCheckSumMethod method : {csmModulo10, csmNone}) {
                     TKelBarcode b;
                     enc::setUp(b, static_cast<TBarcodeType>(t), text, {checksum, method});
+                    // MakeData may rewrite Text, so Encode gets a component of its own that still
+                    // holds the value as given.
+                    TKelBarcode other;
+                    enc::setUp(other, static_cast<TBarcodeType>(t), text, {checksum, method});
                     // Either outcome passes: a module string that is non-empty and valid, or a
                     // refusal with a message. Any other exception type escapes and fails the test,
                     // and the ASSERTs stop at the first failure.
@@ -75,8 +130,12 @@
                         ASSERT_FALSE(modules.empty()) << SymbologyInfo[t].Name;
                         ASSERT_TRUE(validModules(b, modules))
                             << SymbologyInfo[t].Name << " length " << text.size();
+                        ASSERT_TRUE(encodesTo(other, modules, b.Text()))
+                            << SymbologyInfo[t].Name << " length " << text.size();
                     } catch (const EBarcodeError& e) {
                         ASSERT_NE(std::string(e.what()), "") << SymbologyInfo[t].Name;
+                        ASSERT_TRUE(encodeRefuses(other, e.what()))
+                            << SymbologyInfo[t].Name << " length " << text.size();
                     }
                 }
             }
